The SVG parser tests judge an outline almost entirely by its bounding box, and never look at the points that a path stores. A rectangle with its corners in crossed order, or a curve with misplaced control points, could pass. Please check the stored points themselves for the plain rectangle, the transformed circle, the two-part ring and the stroked line. Add a case for a cubic curve followed by a straight segment inside a transformed group. The ring should also show that its two outlines run in opposite directions. Every present check must keep holding, and the parser must not change.

The tests ask ParseSVG for shapes and then look mostly at `bounds`. For the rectangle they check that the path is closed, that `npts - 1` divides by 3, and that the box runs from 10, 5 to 30, 15. For the ring they check only the left edge of each sub-path. None of this reads `pts`, although `pts` holds the outline that a renderer has to draw.

A box is a weak witness for an outline. Suppose the rectangle's corners came back as (10, 5), (30, 15), (30, 5), (10, 15). The box would still be 10, 5, 30, 15, the closed flag would still be set, and the point count would still fit, so the present lines would accept a bow-tie. I want the tests to see the difference between that and a rectangle.

The layout is known: `pts` holds x, y pairs, first the start point and then two control points and an end point for each cubic segment. On-curve points are therefore three points apart, which is six floats. `OnCurvePoints` steps through `pts` by six and returns those points, so that each test can reason about plain vertices and does not have to repeat the index arithmetic.

The same helper is the right home for the layout checks. The divisibility check on `npts` moves there from the rectangle test, which calls the helper, so it still runs for that path and now also runs for the other paths I unpack. I add that there is at least one segment, which means `npts` is 4 or more, and that `pts.size()` is twice `npts`. Each on-curve point must also lie inside `bounds`, with a slack of 1e-3 for rounding, which ties the two descriptions of the outline together.

The helper returns a vector, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. A wrong count therefore does not stop it. That is why the loop is bounded by `pts.size()` and not by `npts`: even if the two disagree, the loop reads no float beyond the end, and the failure is reported as a failed expectation and not as a crash.

For the rectangle I check that all four corners are present, and then that the polygon through the points has an area of 200. In the proper order (10, 5), (30, 5), (30, 15), (10, 15) the shoelace sum is 400, and half of it is 200. In the crossed order above the terms are 0, -300, 400 and -100, so the area is 0 and the new check fails where the present ones pass.

I could compare the whole point list with a literal array instead. That would pin the starting corner and the direction, and also whether the closing edge is stored as a segment of its own. None of these is something the rectangle test needs to decide. Looking up corners with `HasPoint` and taking the absolute area leaves them open, and a repeated start point at the end adds nothing to the area.

The transformed circle has a similar gap. Its test checks the left, right and top edges but not the bottom, so a circle squashed from below could pass. Locally y reaches 7, which scale(2) makes 14 and the translation by 2 makes 16, so `bounds[3]` should be 16. The centre (5, 5) goes to (20, 12) and the radius of 2 becomes 4, so each on-curve point should be 4 away from (20, 12). That holds however many segments the parser uses, so I do not fix their number.

For the ring, the same distance check applies to both sub-paths around (50, 50), with radii of 40 and 20. The arcs in the document stop just short of a full turn, at 49.99 and 50.01, so their true centres are about 0.005 off to the side. A tolerance of 0.1, which the neighbouring bounds checks already use, covers that easily.

The ring also has a property that no box can show. The outer arc has a sweep flag of 1 and the inner one a sweep flag of 0, so the two outlines run in opposite directions. With a nonzero fill rule, that is what leaves the hole empty. `SignedArea` gives the two outlines different signs, so I check that the product of the areas is below zero. I do not say which of them is positive, because only the contrast matters.

The line test looks at the stroke settings but not at the line itself. A line should be a single open segment, so I expect one path that is not closed and exactly two on-curve points, (0, 0) and then (10, 0). Its box has no height, but the containment check copes with that because its comparisons are inclusive and have the small slack.

So far the control points are counted but not compared with anything. A curve written out in cubic form is the clearest case, because its control points are known exactly. I take M0 0 C0 10 10 10 10 0 L20 0 inside a group with translate(10 2) scale(2). The first control point (0, 10) should become (10, 22) and the second (10, 10) should become (30, 22), while the curve runs from (10, 2) to (30, 2). The straight segment then ends at (50, 2).

In that case I compare the first eight floats in order, because an open path has a definite beginning and end. For the straight segment I check only where it ends, since its control points could sit anywhere along the line without changing what is drawn. I also leave out a check of the curve's bottom edge: the box may be taken from the curve itself or from its control points, and I would need to confirm which of these the parser does before a test fixes it.

All of this stays inside the test file and uses only the fields of `Path` and the standard library, with `<algorithm>`, `<cmath>` and `<vector>` included for the helpers. The helpers go into the anonymous namespace beside `ToGradient`, and the comment at the top of the file gains a clause about `OnCurvePoints`. The bounds checks remain as they are, because they still say something of their own about the `bounds` field.

@@ -3,9 +3,14 @@
  * turned into paths in document coordinates with group transforms applied, stroke and visibility
  * attributes, gradients whose xform maps user space into gradient space, and the rejection of
  * malformed text. ToGradient applies that affine transform, so the tests can check where a
- * gradient starts and where it ends.
+ * gradient starts and where it ends. OnCurvePoints unpacks the points that a path stores, so the
+ * tests can check an outline itself and not only its bounding box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "IGfx/SVG/SVGImage.h"
 
@@ -19,6 +24,61 @@
   // b·x + d·y + f).
   u = g.xform[0] * x + g.xform[2] * y + g.xform[4];
   v = g.xform[1] * x + g.xform[3] * y + g.xform[5];
+}
+
+// A point of a path in document coordinates.
+struct Vertex
+{
+  float x;
+  float y;
+};
+
+// Checks how a path is stored and returns its start point and the end point of each segment.
+std::vector<Vertex> OnCurvePoints(const Path& p)
+{
+  // A path stores a start point plus three points per curve segment, so npts − 1 must divide by 3.
+  EXPECT_GE(p.npts, 4);
+  EXPECT_EQ((p.npts - 1) % 3, 0);
+  EXPECT_EQ(p.pts.size(), 2 * static_cast<size_t>(p.npts)); // x, y pairs
+  std::vector<Vertex> points;
+  // Two control points lie between on-curve points, so the latter are six floats apart.
+  for (size_t i = 0; i + 1 < p.pts.size(); i += 6)
+  {
+    points.push_back({p.pts[i], p.pts[i + 1]});
+    EXPECT_GE(points.back().x, p.bounds[0] - 1e-3f);
+    EXPECT_GE(points.back().y, p.bounds[1] - 1e-3f);
+    EXPECT_LE(points.back().x, p.bounds[2] + 1e-3f);
+    EXPECT_LE(points.back().y, p.bounds[3] + 1e-3f);
+  }
+  return points;
+}
+
+// Tells whether one of the points lies at (x, y).
+bool HasPoint(const std::vector<Vertex>& points, float x, float y)
+{
+  return std::any_of(points.begin(), points.end(), [x, y](const Vertex& q) {
+    return std::fabs(q.x - x) < 1e-3f && std::fabs(q.y - y) < 1e-3f;
+  });
+}
+
+// Checks that the points all lie on the circle around (cx, cy) with radius r.
+void ExpectOnCircle(const std::vector<Vertex>& points, float cx, float cy, float r, float tolerance)
+{
+  for (const Vertex& q : points)
+    EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), r, tolerance);
+}
+
+// Area of the polygon through the points; its sign tells the direction in which they run.
+float SignedArea(const std::vector<Vertex>& points)
+{
+  float doubled = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const Vertex& a = points[i];
+    const Vertex& b = points[(i + 1) % points.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return doubled / 2;
 }
 } // namespace
 
@@ -39,8 +99,13 @@
   ASSERT_EQ(s.paths.size(), 1u);
   const Path& p = s.paths[0];
   EXPECT_TRUE(p.closed);
-  // A path stores a start point plus three points per curve segment, so npts − 1 must divide by 3.
-  EXPECT_EQ((p.npts - 1) % 3, 0);
+  const std::vector<Vertex> corners = OnCurvePoints(p);
+  EXPECT_TRUE(HasPoint(corners, 10, 5));
+  EXPECT_TRUE(HasPoint(corners, 30, 5));
+  EXPECT_TRUE(HasPoint(corners, 30, 15));
+  EXPECT_TRUE(HasPoint(corners, 10, 15));
+  // Corners in crossed order would lose area, so the full 20·10 shows that they go round the rect.
+  EXPECT_NEAR(std::fabs(SignedArea(corners)), 200, 1e-2);
   // bounds are [minX, minY, maxX, maxY]: a 20×10 rect at (10, 5) spans 10,5 to 30,15.
   EXPECT_FLOAT_EQ(p.bounds[0], 10);
   EXPECT_FLOAT_EQ(p.bounds[1], 5);
@@ -63,6 +128,9 @@
   EXPECT_NEAR(p.bounds[0], 16, 1e-3);
   EXPECT_NEAR(p.bounds[2], 24, 1e-3);
   EXPECT_NEAR(p.bounds[1], 8, 1e-3);
+  EXPECT_NEAR(p.bounds[3], 16, 1e-3);
+  // The centre (5, 5) moves to (20, 12), and the radius of 2 grows to 4.
+  ExpectOnCircle(OnCurvePoints(p), 20, 12, 4, 1e-3f);
   // The stroke width is scaled by the transform as well: 3·2 = 6.
   EXPECT_NEAR(image->shapes[0].strokeWidth, 6, 1e-4);
 }
@@ -79,6 +147,13 @@
   // = 50 starts at 10, and the inner radius of 20 starts at 30.
   EXPECT_NEAR(image->shapes[0].paths[0].bounds[0], 10, 0.1);
   EXPECT_NEAR(image->shapes[0].paths[1].bounds[0], 30, 0.1);
+  const std::vector<Vertex> outer = OnCurvePoints(image->shapes[0].paths[0]);
+  const std::vector<Vertex> inner = OnCurvePoints(image->shapes[0].paths[1]);
+  ExpectOnCircle(outer, 50, 50, 40, 0.1f);
+  ExpectOnCircle(inner, 50, 50, 20, 0.1f);
+  // The arcs have different sweep flags, so the outlines run in opposite directions, which leaves
+  // the hole empty under the nonzero fill rule.
+  EXPECT_LT(SignedArea(outer) * SignedArea(inner), 0);
 }
 
 TEST(SVGParser, StrokeSettingsOpacityAndVisibility)
@@ -102,6 +177,15 @@
   ASSERT_EQ(line.strokeDashCount, 6); // an odd list is repeated
   EXPECT_FLOAT_EQ(line.strokeDashArray[3], 2);
   EXPECT_FLOAT_EQ(line.strokeDashOffset, 1);
+  // The line itself is one open segment from (0, 0) to (10, 0).
+  ASSERT_EQ(line.paths.size(), 1u);
+  EXPECT_FALSE(line.paths[0].closed);
+  const std::vector<Vertex> ends = OnCurvePoints(line.paths[0]);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 0, 1e-3);
+  EXPECT_NEAR(ends[0].y, 0, 1e-3);
+  EXPECT_NEAR(ends[1].x, 10, 1e-3);
+  EXPECT_NEAR(ends[1].y, 0, 1e-3);
   // display:none and visibility="hidden" both keep the shape but clear its kFlagVisible bit.
   EXPECT_EQ(image->shapes[1].flags & kFlagVisible, 0u);
   EXPECT_EQ(image->shapes[2].flags & kFlagVisible, 0u);
@@ -163,6 +247,26 @@
   EXPECT_EQ(image->shapes[3].fill.type, kPaintNone);
 }
 
+TEST(SVGParser, CurveControlPointsFollowTheGroupTransform)
+{
+  auto image = ParseSVG(R"svg(<svg width="60" height="30"><g transform="translate(10 2) scale(2)">
+      <path d="M0 0 C0 10 10 10 10 0 L20 0" fill="none" stroke="#000"/></g></svg>)svg",
+                        "px", 72);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->shapes.size(), 1u);
+  ASSERT_EQ(image->shapes[0].paths.size(), 1u);
+  const Path& p = image->shapes[0].paths[0];
+  EXPECT_FALSE(p.closed);
+  const std::vector<Vertex> points = OnCurvePoints(p);
+  ASSERT_EQ(points.size(), 3u); // the start, the end of the curve and the end of the line
+  // Each point (x, y) moves to (2·x + 10, 2·y + 2): start, two control points, end of the curve.
+  const float curve[] = {10, 2, 10, 22, 30, 22, 30, 2};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(p.pts[i], curve[i], 1e-3) << i;
+  EXPECT_NEAR(points[2].x, 50, 1e-3);
+  EXPECT_NEAR(points[2].y, 2, 1e-3);
+}
+
 TEST(SVGParser, BrokenTextGivesNoImage)
 {
   // Empty text, non-XML text, cut-off markup, a root that is not svg, and a path command without
